The update prompt does needless painting. Every repaint blends the translucent backdrop over the whole view, including the area under the card, where opaque white then covers it. Even a repaint that lies well inside the card, such as a button changing its look when pressed, pays for dimming that cannot be seen. Please make the backdrop cost only what shows: dimming hidden under the inner part of the card should not be painted, and a repaint wholly inside that part should paint no backdrop. The prompt must look exactly as it does now, rounded corners included.

Today paintEvent ignores its event argument, opens a QPainter and calls fillRect on rect() with black at alpha 110. QPainter clips that to the region being repainted, so the cost follows the size of the repaint, but nothing takes the card into account. The card is a child widget, so it paints after the view and puts its white background on top. Everything blended underneath its solid part is therefore work that no one sees, and an alpha blend has to read each destination pixel as well as write it.

The waste matters most for small repaints. The card has rounded corners, so Qt cannot treat it as an opaque widget, and an update inside the card also repaints the view behind it. Pressing a button or ticking the box thus runs this paintEvent for an area that probably lies entirely inside the card. The version check builds the prompt with the "do not show again" box asked for, so the card there holds three such controls.

I considered marking the card with Qt::WA_OpaquePaintEvent, so that Qt would skip the view behind it. That would be a false promise, because the four corners outside the 8 px radius are transparent and must show the dimmed screen. Making the promise would risk wrong pixels there. Subtracting an area that is certainly opaque from the event's region keeps the decision in paintEvent and leaves the card's attributes alone.

The area I subtract is the card's geometry drawn in by the corner radius on all four sides. A tighter shape is possible, since the straight edges are white as well, and two crossed rectangles would cover more. However, the card's edge can fall between device pixels on a fractionally scaled screen, and keeping the backdrop under an 8 px band avoids any thin seam there. The controls probably sit further than 8 px from the edge, so their repaints still fall wholly inside the subtracted area. The radius now matters in two places, the style sheet and the painting, so it becomes one constant that both use. The style sheet text still comes out as 8px.

Take a view of 320 by 568 px and suppose the card is 270 by 180 px. The centring puts it at x = 25, y = 194. A full repaint today blends all 181760 pixels. With the inner area removed, which is 254 by 164 px starting at (33, 202), 41656 of those drop out and 140104 remain. If a 112 by 34 px button inside that area repaints, the present code blends 3808 pixels that the card then covers. The new code finds an empty region and returns before it creates a painter.

The remaining region can consist of several rectangles, and with a translucent colour any overlap would show as a darker strip. The rectangles of a QRegion do not overlap, so filling them one by one dims each pixel once. A card less than 16 px wide or high would turn the drawn-in rectangle inside out. QRegion treats such a rectangle as empty, so nothing is subtracted and the backdrop is painted across the repainted region as before.

The visible result stays the same because the card always paints over the gap. The one way to see a difference is to render the view without its children, which would show an undimmed rectangle where the card belongs; I know of no code that does so, though it is worth checking. The comment at the top says that the backdrop covers the whole frame, so it has to change too. The painting also needs the QPaintEvent and QRegion headers, since it now reads the event's region.

A test should render the shown prompt over a plain background and pin three kinds of pixel: one far from the card is dimmed once, one just outside the curve of a corner is dimmed equally, and one in the card's empty margin is pure white. Comparing a full rendering with one made after a button has been pressed and released would also confirm that partial repaints leave no trace.

@@ -3,7 +3,7 @@
  * end in rememberChoice and then close, so the "do not show again" choice is saved whichever
  * button answers the prompt. goUpdate first opens the update address. resizeEvent keeps the card
  * centred and narrower than the view, and paintEvent paints the translucent backdrop over the
- * whole frame.
+ * frame, leaving out the inner part of the card, which is opaque and would hide it.
  */
 #include "KZUpdateVersionView.h"
 
@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +29,16 @@
 const QString kLater = QStringLiteral("以后再说");
 // The widest the card gets; a narrower view gets a card 40 px narrower than the view itself.
 constexpr int kCardWidth = 270;
+// The radius of the card's rounded corners, used by its style sheet and by opaqueCardArea.
+constexpr int kCardRadius = 8;
+
+// The part of a card with this geometry that is certain to be opaque: the rectangle drawn in by
+// the corner radius on every side, so that neither the transparent corners nor the card's edges
+// belong to it. A card too small for that gives an empty rectangle.
+QRect opaqueCardArea(const QRect &card)
+{
+    return card.adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+}
 } // namespace
 
 KZUpdateVersionView::KZUpdateVersionView(const QRect &frame, const QString &versionNumber, const QString &updateUrl,
@@ -39,7 +51,8 @@
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("updateVersionCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
-    m_card->setStyleSheet(QStringLiteral("#updateVersionCard { background: white; border-radius: 8px; }"));
+    m_card->setStyleSheet(
+        QStringLiteral("#updateVersionCard { background: white; border-radius: %1px; }").arg(kCardRadius));
 
     m_titleLabel = new QLabel(kTitle, m_card);
     m_titleLabel->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51); font-size: 17px; font-weight: bold;"));
@@ -126,9 +139,18 @@
     m_card->move((this->width() - width) / 2, (height() - m_card->height()) / 2);
 }
 
-void KZUpdateVersionView::paintEvent(QPaintEvent *)
+void KZUpdateVersionView::paintEvent(QPaintEvent *event)
 {
+    // The card paints its white background after this, so a backdrop blended under its opaque
+    // part would never be seen.
+    const QRegion backdrop = event->region().subtracted(opaqueCardArea(m_card->geometry()));
+    // A repaint well inside the card, such as that of a pressed button, leaves nothing to dim.
+    if (backdrop.isEmpty())
+        return;
     QPainter painter(this);
     // Black at alpha 110 of 255 dims everything under the prompt outside the card.
-    painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    const QColor dim(0, 0, 0, 110);
+    // The rectangles of a region do not overlap, so no pixel is dimmed twice.
+    for (const QRect &part : backdrop)
+        painter.fillRect(part, dim);
 }
